Failures in the form layout tests are hard to read. When a comparison of two props objects fails, the test library can only dump raw bytes, because it does not know how to print them. The reader cannot see which field is at fault, or whether two child nodes are the same object. The rendering test also ignores the operations that the fake page recorded as not applicable. A failed props comparison should show the fields by name and tell nodes apart by identity. The rendering test should fail, listing those operations, when there are any.

The tests compare props with `EXPECT_EQ` and `EXPECT_NE`, for example `FormAddonsProps::build(1, { child })` against `FormAddonsProps::build(2, { child })`. The four props types are plain aggregates with a defaulted `operator==` and no stream output. GoogleTest can therefore evaluate the comparison, but it cannot print the operands. When it has no printer for a type, it writes the object's size and its bytes in hexadecimal. For structs made of strings, vectors and `Class` values, those bytes are mostly pointers, so they say nothing about the fields.

The rendering loop has a different gap. It mounts each node in a `TestPage` and compares `render_to_html()` with the expected markup. The fake page also keeps `errors()`, the operations it could not apply, which is documented as empty when the runtime is consistent. The loop does not look at that list. If the markup is wrong because an operation failed, the report shows two strings and omits the cause. If an operation fails without changing the markup, the case passes.

For the props I want the printing to happen inside the existing assertions. GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so one overload for each props type is enough, and every comparison keeps its present form. The alternative is to append a message to each assertion with `<<`. That would mean keeping both operands in variables, and a comparison added later would lack the message unless its author remembered it.

The lookup decides where the overloads go. Argument-dependent lookup searches `tarn_ui::form`, the namespace of the props, and does not look into an unnamed namespace nested inside it. Overloads placed next to the other helpers would compile and be silently ignored. I therefore put them directly in `tarn_ui::form`, before the unnamed namespace opens, and make them `static` so that they still have internal linkage. A comment has to explain this, because otherwise moving them looks like a harmless tidy-up.

The nodes need the most care. `Node::operator==` compares the shared data pointer, so two inputs with identical markup are unequal when they come from separate builds. Printing only the content would show two identical texts for unequal props, which is worse than useless. I print the tag of an element, or the text of another node, followed by the address of its data. Equal nodes then show the same address, and different nodes that are both alive show different ones. Both operands live until the assertion has finished printing, so the addresses can be compared.

Each field goes on its own line, with its name and its value in square brackets. The brackets make an empty label or an absent help visible as `[]`, and they show where a text ends. Child lists print their nodes separated by commas, so a list that holds the same node twice is visibly longer than a list that holds it once. Classes go through `to_text()`, which gives the names joined by one blank.

Take `FormAddonsProps::build(2, { child })` as an example. Today a failing comparison shows it as a block of hexadecimal bytes. With the overload it shows `.class_list = [field has-addons]`, `.control_class = [control]`, `.expanded_item = [2]`, and `.children = [<input> at ...]` with an address inside the brackets. Against the same props built with 1, the `expanded_item` line is the one that differs, and the shared address shows that the child is the same node.

For the page I compare `page.page().errors()` with an empty vector of strings, after the markup check. GoogleTest already prints vectors of strings, so a failure lists the recorded operations without further help. `SCOPED_TRACE(c.name)` is active in the same loop body, so the report also names the case. Both checks are non-fatal expectations. A case with wrong markup and a failed operation therefore reports both facts together. With a consistent runtime the list is empty and nothing changes.

The printers only run when a comparison fails, so a mistake in their lookup would go unnoticed for as long as the tests pass. One assertion should pin this down. It passes `FormAddonsProps::build(2, { child })` to `testing::PrintToString` and looks for `.expanded_item = [2]` in the result. That call takes the same route as a failing assertion, and the byte dump would not contain this text. I do not check the address, because it changes between runs.

The remaining changes are small. The new code needs `<initializer_list>`, `<ostream>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. The opening comment describes the helpers as building nodes, so it should also mention the ones that print props. No existing assertion changes its operands or its expected value, and the wrappers under test are not affected.

@@ -3,7 +3,8 @@
  * group with its alignment and the row of addons. The first test renders them from one table and
  * compares exact markup. The second compares props without rendering and shows that child nodes
  * count by identity, not by content. Small helpers build the nodes, and the fact that they build
- * new ones at each call matters to the second test.
+ * new ones at each call matters to the second test. Others print props field by field when a
+ * comparison fails.
  */
 #include "tarn_ui/form/field.hpp"
 
@@ -11,11 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarn_ui::form {
+
+// The test library prints the props of a failed comparison with the PrintTo functions below and
+// would dump their bytes otherwise. It looks for them in the namespace of the props and not in the
+// unnamed one, so they stand here and are static.
+
+// Nodes are equal only when they are the same object, so each is given with its address.
+static std::string describe(std::vector<platform::reactive::Node> const& nodes)
+{
+    std::string text;
+    for (auto const& node : nodes) {
+        auto const& data = node.data();
+        text += text.empty() ? "" : ", ";
+        text += data.tag().empty() ? data.text() : "<" + std::string(data.tag()) + ">";
+        text += " at " + ::testing::PrintToString(static_cast<void const*>(&data));
+    }
+    return text;
+}
+
+// The brackets make an empty or absent value visible.
+static void print_fields(std::ostream& out, std::initializer_list<std::pair<std::string_view, std::string>> fields)
+{
+    out << "{\n";
+    for (auto const& [name, value] : fields)
+        out << "    ." << name << " = [" << value << "]\n";
+    out << "}";
+}
+
+static void PrintTo(FieldContainerProps const& props, std::ostream* out)
+{
+    print_fields(*out,
+        { { "class_list", props.class_list.to_text() }, { "label_class", props.label_class.to_text() },
+            { "control_class", props.control_class.to_text() }, { "mark_class", props.mark_class.to_text() },
+            { "help_class", props.help_class.to_text() }, { "label", props.label }, { "mark", props.mark },
+            { "help", props.help ? describe({ *props.help }) : "" }, { "children", describe({ props.children }) } });
+}
+
+static void PrintTo(FormFieldProps const& props, std::ostream* out)
+{
+    print_fields(*out,
+        { { "expanded", props.expanded ? "true" : "false" }, { "class_list", props.class_list.to_text() },
+            { "control_class", props.control_class.to_text() }, { "help_class", props.help_class.to_text() },
+            { "help", props.help ? describe({ *props.help }) : "" }, { "children", describe({ props.children }) } });
+}
+
+static void PrintTo(FormGroupProps const& props, std::ostream* out)
+{
+    print_fields(*out,
+        { { "class_list", props.class_list.to_text() }, { "control_class", props.control_class.to_text() },
+            { "align", props.align }, { "children", describe(props.children) } });
+}
+
+static void PrintTo(FormAddonsProps const& props, std::ostream* out)
+{
+    print_fields(*out,
+        { { "class_list", props.class_list.to_text() }, { "control_class", props.control_class.to_text() },
+            { "expanded_item", std::to_string(props.expanded_item) }, { "children", describe(props.children) } });
+}
+
 namespace {
 
     using platform::reactive::component;
@@ -109,6 +171,9 @@
             SCOPED_TRACE(c.name);
             TestPage page(c.node);
             EXPECT_EQ(page.render_to_html(), c.html);
+            // The page records the operations it could not apply. They may explain wrong markup,
+            // and right markup must not hide them.
+            EXPECT_EQ(page.page().errors(), std::vector<std::string>());
         }
     }
 
@@ -145,6 +210,10 @@
         // The number of the expanded child counts in the comparison even where both values would
         // be valid input, as 2 merely expands nothing with one child.
         EXPECT_NE(FormAddonsProps::build(1, { child }), FormAddonsProps::build(2, { child }));
+        // The printers run only when a comparison fails, so this shows that the test library
+        // finds them.
+        auto const printed = ::testing::PrintToString(FormAddonsProps::build(2, { child }));
+        EXPECT_NE(printed.find(".expanded_item = [2]"), std::string::npos) << printed;
     }
 
 } // namespace
